Several animator tests claim something about the pose on screen but stop at the clock, a return value or a pose count. An animator that dropped the bone back to rest at a negative or NaN speed, or bunched a far animator's poses together, would still pass. Make these tests check the bone itself: after refused names and transitions, at odd speeds, while paused, on unscaled time and back on game time, when a clip-less state takes over again, and on the reduced-rate frames. These are promises players can see, so a regression has to fail here. Existing checks stay.

The weak spot is easiest to see in the loop over odd speeds. It sets `speed` to -2 and then to NaN, runs three frames, and compares `normalizedTime()` with 0.5 under the message "holds the pose". Nothing there reads the bone. The clock and the written pose are separate results of an animator, so a correct clock says nothing about whether the transform still has the right rotation.

Take an animator that treats a NaN speed as a stopped clock but writes the rest pose. `normalizedTime()` stays at 0.5 and the present check passes, although the bone has jumped from a half turn to 0 degrees. With the bone read as well, `BoneYaw()` gives 0 where 180 is expected, and the test fails. I compare the absolute value, because a half turn can come out as 180 or -180 depending on rounding. I also reword the clock check's message so that it describes the clock, and let the new check carry the words about the pose.

The paused part has the same gap. It confirms 0.5 with the time scale at 0 and 0.6 once `unscaledTime` is on, again without looking at the bone. At 0.6 of a full turn the yaw is 216 degrees, which the helper reports as -144. I also take the animator back to game time at normal scale for 0.1 s. It should then stand at 0.7, which is 252 degrees or -108. That pins down that paused frames are not made up afterwards, which would show as a jump when the player closes a menu.

The unknown-name checks have a different hole: no frame runs after the refused calls. `CrossFade("Jump", 0.5f)` is followed by a look at `IsInTransition()`, and then the test moves on to restarting "Spin". `Animator` promises that the current state keeps playing, so I check that the state is still "Spin" and run one frame of 0.05 s. The clip is halfway through when the names are refused, so the clock should read 0.55 and the bone should stand at 198 degrees, reported as -162. After the restart, one more frame should put it at 18 degrees, which shows that the restart reaches the transform and not just the clock.

The refused transitions are judged by their return value alone. An `AddTransition` that logged, returned false and still stored the entry would go unnoticed. The second refused one, from "Rest" to "Turned" without conditions, is the dangerous one, because it would fire at once. I therefore run three frames and check both the state name and the yaw on each of them. Checking after the last frame alone would be weaker: "go" is false at that point, so the transition from "Turned" back to "Rest" can undo the wrong one, and the machine could flap and happen to end in the right place.

For the hinge, the last step returns to the clip-less "Rest" state and checks that the child's offset is gone. The same clip also rotates the object itself, and nobody looks at that rotation after the return. An animator that restored positions but left rotations where the clip put them would keep the door at -150 degrees and pass. The extra check expects the half turn the hinge was built with, again by absolute value.

The reduced-rate test is the most interesting one. It counts the frames on which the yaw changes and compares the total over 48 frames. In a case that expects 12 poses, an animator posed on the first 12 frames and then left alone for 36 has the right total, yet on screen it freezes for most of the run. Dividing 48 by the expected count gives the interval, here 4, so I count the frames since the last pose and require that number to stay below the interval. The bunched animator then fails on frame index 15, its fourth frame in a row without a pose.

The total also hides how much time each pose plays. The bone turns 3.6 degrees per 0.01 s frame, so a pose on frame index 3 should show 14.4 degrees. An animator that played just the current frame's time on each pose and saved the rest would show 3.6 there, and could still catch up when the viewer comes close. Comparing the yaw and the clock with `f + 1` frames on every posed frame catches that. The whole run stays below 180 degrees, so no wrapping is needed.

I considered asserting the exact frame on which each pose falls. That would tie the test to the phase the service starts its cycle on, which `AnimationService` does not promise. A limit on the gap together with the existing total covers what its header does state, whatever the phase. In the full-rate cases the interval is 1, so any frame without a pose fails.

I keep the tolerances the tests already use: 0.05 degrees for a moving bone, 0.01 for a held or rest pose, and 1e-4 for the clock. On a full turn, 1e-4 of a clip is 0.036 degrees, so the clock and yaw tolerances agree with each other. Every expected number follows from the clip and the frame length, and nothing in the animator has to change for these checks to hold.

@@ -59,9 +59,15 @@
     EXPECT_FLOAT_EQ(animator->normalizedTime(), before) << "the current state is not restarted";
     animator->CrossFade("Jump", 0.5f);
     EXPECT_FALSE(animator->IsInTransition());
+    EXPECT_EQ(animator->currentStateName(), "Spin");
+    engine.Frame(0.05);
+    EXPECT_NEAR(animator->normalizedTime(), 0.55f, 1e-4f) << "the current state plays on";
+    EXPECT_NEAR(BoneYaw(), -162, 0.05f) << "198 deg: the bone keeps turning with it";
 
     animator->Play("Spin");  // playing the current state again restarts it
     EXPECT_FLOAT_EQ(animator->normalizedTime(), 0.0f);
+    engine.Frame(0.05);
+    EXPECT_NEAR(BoneYaw(), 18, 0.05f) << "the bone starts over too";
 }
 
 TEST_F(OneBone, BoolTransitionsFireAndBlend) {
@@ -97,6 +103,12 @@
     // Refused declarations.
     EXPECT_FALSE(animator->AddTransition({"Rest", "Nowhere", {{"go", true}}, 0.1f}));
     EXPECT_FALSE(animator->AddTransition({"Rest", "Turned", {}, 0.1f}));
+    // Frame by frame: with "go" false, Turned would fall straight back to Rest and hide a wrong move.
+    for (int f = 0; f < 3; ++f) {
+        engine.Frame(0.1);
+        EXPECT_EQ(animator->currentStateName(), "Rest") << "a refused transition fired on frame " << f;
+        EXPECT_NEAR(BoneYaw(), 0, 0.01f) << "frame " << f;
+    }
 }
 
 TEST_F(OneBone, CrossFadeBlendsOverTheTargetLengthAndInterruptsSmoothly) {
@@ -143,7 +155,8 @@
     for (float odd : {-2.0f, std::nanf("")}) {
         animator->speed = odd;
         engine.RunFrames(3, 0.02);
-        EXPECT_NEAR(animator->normalizedTime(), 0.5f, 1e-4f) << odd << " holds the pose";
+        EXPECT_NEAR(animator->normalizedTime(), 0.5f, 1e-4f) << odd << " stops the clock";
+        EXPECT_NEAR(std::fabs(BoneYaw()), 180, 0.05f) << odd << " holds the pose";
     }
 
     // Paused game time holds it too, unless it plays on unscaled time (a menu character).
@@ -151,9 +164,18 @@
     Time::SetTimeScale(0.0f);
     engine.RunFrames(5, 0.02);
     EXPECT_NEAR(animator->normalizedTime(), 0.5f, 1e-4f);
+    EXPECT_NEAR(std::fabs(BoneYaw()), 180, 0.05f);
     animator->unscaledTime = true;
     engine.RunFrames(5, 0.02);
     EXPECT_NEAR(animator->normalizedTime(), 0.6f, 1e-4f);
+    EXPECT_NEAR(BoneYaw(), -144, 0.05f) << "216 deg";
+
+    // Back on running game time it goes on from there: paused frames are not made up.
+    animator->unscaledTime = false;
+    Time::SetTimeScale(1.0f);
+    engine.RunFrames(5, 0.02);
+    EXPECT_NEAR(animator->normalizedTime(), 0.7f, 1e-4f);
+    EXPECT_NEAR(BoneYaw(), -108, 0.05f) << "252 deg";
 }
 
 TEST_F(OneBone, ClipsMoveTheirTargetsFromTheirRestPose) {
@@ -177,6 +199,8 @@
     animator->Play("Rest");
     engine.Frame(0.1);
     EXPECT_EQ(bone->localPosition(), Vector3(0, 1, 0));
+    EXPECT_NEAR(std::fabs(Yaw(root->transform()->localRotation())), 180, 0.01f)
+        << "the hinge itself is back at rest too";
 }
 
 // The game's controllers, driven the way game code drives them.
@@ -262,12 +286,25 @@
             return true;
         });
         animator->AddState("Spin", Spin());
+        const int every = 48 / c.poses;  // frames from one pose to the next
         int poses = 0;
+        int held = 0;  // frames since the last pose
         float last = BoneYaw();
         for (int f = 0; f < 48; ++f) {
             engine.Frame(0.01);
-            if (BoneYaw() != last) ++poses;
-            last = BoneYaw();
+            const float yaw = BoneYaw();
+            if (yaw != last) {
+                ++poses;
+                held = 0;
+                // Each pose has caught up with every frame so far, 3.6 deg apiece.
+                const float played = static_cast<float>(f + 1);
+                EXPECT_NEAR(animator->normalizedTime(), 0.01f * played, 1e-4f) << "frame " << f;
+                EXPECT_NEAR(yaw, 3.6f * played, 0.05f) << "frame " << f;
+            } else {
+                ++held;
+                EXPECT_LT(held, every) << "a pose is overdue on frame " << f;
+            }
+            last = yaw;
         }
         EXPECT_EQ(poses, c.poses);
         eye = Vector3::zero();  // come close: the time held back is played at once
